The colour half of rendition handling is hard to follow. Setting one half of a ColourRecord and marking it in `which` is written in three different ways, two of which assign through a conditional expression. HostRendition tests single parameter values in a long else-if chain, and PaletteColour picks its grey shades with nested conditionals. Please make this code say plainly which half is set, and which colour each parameter gives, so that the next colour parameter can be added without puzzling over the old ones. Messages, colours, attribute bits and return values must stay as they are.

A ColourRecord carries a foreground, a background and a `which` word that says which of the two has been given. Every handler that picks a colour therefore has to do two things together: store the value in the right half, and set the matching bit, COLOUR_GIVES_FOREGROUND or COLOUR_GIVES_BACKGROUND. That pair of steps is one idea, but the present code spells it in three ways.

SetColour builds the record with `which` already filled in, and then assigns through `(which == COLOUR_GIVES_FOREGROUND ? record.foreground : record.background) = colour`. A conditional expression on the left of an assignment is legal C++, but it is rare enough that a reader stops to check it. The store and the mark are also separated there: the bit comes from the initialiser and the value from the line after it.

HostRendition has a local lambda named `colour` that takes a bool and a value. It uses the same conditional on the left of an assignment, followed by a second conditional that selects the bit. At the call sites the bool is an expression such as `p == 39` or a bare `true` or `false`. To learn that `colour(false, p - 100 + 8)` sets a background, one has to go back to the lambda's parameter list.

ApplyRendition has the clearest form, with two lambdas, `foreground` and `background`, that each store a value and set a bit. They are local to that function, though, so the other two places cannot use them. The simplest remedy is to lift exactly that pair out into the file as GiveForeground and GiveBackground, each taking the record and the colour, and to let all three functions call them.

I put the two functions in an unnamed namespace at the top of the file. They need nothing from AnsiFamilyEmulator, only the record they are handed, so making them members would mean touching the class declaration for no benefit. I also considered a single function with a bool or a `which` argument, but that would bring back the unreadable call sites of the present lambda. Two names say at the call which half is meant.

In SetColour the record now starts as all zeros, and an if on `which` calls one function or the other. The result is the same record. For a foreground request the background stays 0, the foreground takes the colour, and `which` becomes 0 with COLOUR_GIVES_FOREGROUND set, which is the value the initialiser supplies today. This relies on `which` being exactly one of the two constants; the ForegroundColour and BackgroundColour handlers are probably its only sources, since the header declares SetColour private.

HostRendition has a second problem, which is its shape. It compares `p` with 39, 49, 38, 48, 23 and 28 in an else-if chain, with two ranges mixed in between, and the 39 and 49 branch then tests `p == 39` twice more inside its own call. A switch suits the single values, and ApplyRendition already uses one for its own table. The ranges 90 to 97 and 100 to 107 follow the switch as plain ifs, just as ApplyRendition keeps its ranges after its switch.

The return values need care in that conversion. Today most branches fall out of the chain to a shared `return 0`, the 38 and 48 branch returns 1, 2 or 4, and the last else returns -1. In the new form each recognised case returns for itself, and the function ends with `return -1`. An unknown parameter therefore still goes back to the caller, and both the VT100 and the ANSI emulator read that result to decide whether to go on to ApplyRendition.

Take 48 ; 5 ; 196 as an example. Now, `form` is 5, the third parameter exists, and PaletteColour gets 196. That is cube 180, so r is 5 and g and b are 0; the red bit gives 1, and the level of 5 adds 8, so the background becomes 9 and the function returns 2. Under the new lines `case 48` reaches the same call, PaletteColour sets 1 and then 8 for a result of 9, GiveBackground stores it and sets COLOUR_GIVES_BACKGROUND, and the return value is again 2.

The incomplete forms keep their behaviour. For 38 ; 5 with nothing after it, `index + 2 < ParameterCount()` is false, so no colour is set and 2 is still returned. Form 2 still returns 4, and any other form still returns 1, which leaves the 1 in 38 ; 9 ; 1 to be read as bold. I test for forms other than 5 first, so that the palette case, the only one with real work, is not nested inside another block.

PaletteColour belongs to the same clean-up, because it decides which colour 38 and 48 give. Its grey ramp is one line with three nested conditionals, and I write it as one return per threshold. For 244 the level is 12: it fails the tests against 6 and 12, passes the test against 18, and gives 7 both today and afterwards. The thresholds 6, 12 and 18 and the results 0, 8, 7 and 15 do not move.

The cube part becomes a sequence of ifs that each set one bit. The only arithmetic difference is that `colour + 8` turns into `colour |= 8`. The two are equal here, because the three component bits can make at most 7, so bit 8 is never set beforehand.

In ApplyRendition the two lambdas go away, parameter 0 calls the new functions for both defaults, and the ranges at the end do the same. Those ranges keep their exact bounds, including 30 to 39 and 40 to 49. When the caller does not try HostRendition first, 39 therefore still gives foreground 9 rather than the default colour. That looks odd beside HostRendition, but it is the table as it stands, and a readability change has no business altering it.

Tests should pin down that nothing moves. Useful cases are 0, 35, 45, 312 and 414 through ApplyRendition, and 23, 28, 39, 49, 93 and 107 through HostRendition, checking both halves and `which`. Beside them belong 38 ; 5 without a value, 38 ; 2 with three components, and 38 ; 9 ; 1. For the palette, an index below 16, the levels on either side of each grey threshold and cube entries with components of 2, 3 and 5 cover every branch. Since a caller may pass a record that already has one half set, one case should give both colours in a single sequence and check that `which` ends up with both bits.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// A half of a ColourRecord counts only when its bit in which is set, so each of these stores the
+// colour and sets the bit together.
+void GiveForeground(ColourRecord& colours, int32_t colour) {
+  colours.foreground = colour;
+  colours.which |= COLOUR_GIVES_FOREGROUND;
+}
+
+void GiveBackground(ColourRecord& colours, int32_t colour) {
+  colours.background = colour;
+  colours.which |= COLOUR_GIVES_BACKGROUND;
+}
+
+}  // namespace
 
 // Each half is clamped to 0..0xFFFF before packing: a column of -1 becomes 0 and a row of 70000
 // becomes 65535, while Pack(4, 9) puts 4 in the low half and 9 in the high half.
@@ -108,9 +124,13 @@
     return Unrecognised();
   }
   if (!HonoursColourRequests()) return;
-  // Only the named half is filled; which tells the client which half to apply.
-  ColourRecord record{0, 0, which};
-  (which == COLOUR_GIVES_FOREGROUND ? record.foreground : record.background) = colour;
+  // Only the named half is filled; record.which tells the client which half to apply.
+  ColourRecord record{0, 0, 0};
+  if (which == COLOUR_GIVES_FOREGROUND) {
+    GiveForeground(record, colour);
+  } else {
+    GiveBackground(record, colour);
+  }
   Send(WUM_SETCOLOR, reinterpret_cast<uintptr_t>(&attributes_), reinterpret_cast<intptr_t>(&record));
 }
 
@@ -166,48 +186,60 @@
   if (n < 16) return n;
   if (n >= 232) {  // the grey ramp: black, dark grey, grey, white
     int32_t level = n - 232;
-    return level < 6 ? 0 : level < 12 ? 8 : level < 18 ? 7 : 15;
+    if (level < 6) return 0;
+    if (level < 12) return 8;
+    if (level < 18) return 7;
+    return 15;
   }
   int32_t cube = n - 16, r = cube / 36, g = cube / 6 % 6, b = cube % 6;
-  int32_t colour = (r >= 3 ? 1 : 0) | (g >= 3 ? 2 : 0) | (b >= 3 ? 4 : 0);
-  return std::max({r, g, b}) >= 5 ? colour + 8 : colour;
+  int32_t colour = 0;
+  if (r >= 3) colour |= 1;
+  if (g >= 3) colour |= 2;
+  if (b >= 3) colour |= 4;
+  if (std::max({r, g, b}) >= 5) colour |= 8;
+  return colour;
 }
 
 int AnsiFamilyEmulator::HostRendition(int index, ColourRecord& colours) {
   int32_t p = Parameter(index);
-  auto colour = [&colours](bool foreground, int32_t value) {
-    (foreground ? colours.foreground : colours.background) = value;
-    colours.which |= foreground ? COLOUR_GIVES_FOREGROUND : COLOUR_GIVES_BACKGROUND;
-  };
-  // 39 and 49 pick the client's default colours rather than a palette entry.
-  if (p == 39 || p == 49) {
-    colour(p == 39, p == 39 ? COLOUR_DEFAULT_FOREGROUND : COLOUR_DEFAULT_BACKGROUND);
-  } else if (p == 38 || p == 48) {
+  switch (p) {
+    case 23: attributes_ &= ~ATTR_ITALIC; return 0;
+    case 28: attributes_ &= ~ATTR_INVISIBLE; return 0;
+    // 39 and 49 pick the client's default colours rather than a palette entry.
+    case 39: GiveForeground(colours, COLOUR_DEFAULT_FOREGROUND); return 0;
+    case 49: GiveBackground(colours, COLOUR_DEFAULT_BACKGROUND); return 0;
     // 38 ; 5 ; n picks one of 256 colours; 38 ; 2 ; r ; g ; b is consumed.
-    int32_t form = Parameter(index + 1);
-    if (form == 5) {
+    case 38:
+    case 48: {
+      int32_t form = Parameter(index + 1);
+      // 38 ; 2 skips the form and three components; any other form but 5 skips only itself, so
+      // 38 ; 9 ; 1 leaves the 1 to be read as bold.
+      if (form != 5) return form == 2 ? 4 : 1;
       // Returning 2 skips the 5 and n even when n is missing, in which case no colour is set.
-      if (index + 2 < ParameterCount()) colour(p == 38, PaletteColour(std::min(Parameter(index + 2), 255)));
+      if (index + 2 < ParameterCount()) {
+        int32_t colour = PaletteColour(std::min(Parameter(index + 2), 255));
+        if (p == 38) {
+          GiveForeground(colours, colour);
+        } else {
+          GiveBackground(colours, colour);
+        }
+      }
       return 2;
     }
-    // 38 ; 2 skips the form and three components; any other form skips only itself, so 38 ; 9 ; 1
-    // leaves the 1 to be read as bold.
-    return form == 2 ? 4 : 1;
-  } else if (p >= 90 && p <= 97) {
-    // Bright colours map to palette 8..15, so 93 gives foreground 11.
-    colour(true, p - 90 + 8);
-  } else if (p >= 100 && p <= 107) {
-    colour(false, p - 100 + 8);
-  } else if (p == 23) {
-    attributes_ &= ~ATTR_ITALIC;
-  } else if (p == 28) {
-    attributes_ &= ~ATTR_INVISIBLE;
-  } else {
-    // -1 hands the parameter back to the caller's own table; 0 means it used no following
-    // parameter.
-    return -1;
-  }
-  return 0;
+    default: break;
+  }
+  // Bright colours map to palette 8..15, so 93 gives foreground 11.
+  if (p >= 90 && p <= 97) {
+    GiveForeground(colours, p - 90 + 8);
+    return 0;
+  }
+  if (p >= 100 && p <= 107) {
+    GiveBackground(colours, p - 100 + 8);
+    return 0;
+  }
+  // -1 hands the parameter back to the caller's own table; 0 means it used no following
+  // parameter.
+  return -1;
 }
 
 void AnsiFamilyEmulator::EraseDisplay() {
@@ -243,22 +275,14 @@
 // --- Rendition ---
 
 bool AnsiFamilyEmulator::ApplyRendition(int32_t p, ColourRecord& colours) {
-  auto foreground = [&colours](int32_t colour) {
-    colours.foreground = colour;
-    colours.which |= COLOUR_GIVES_FOREGROUND;
-  };
-  auto background = [&colours](int32_t colour) {
-    colours.background = colour;
-    colours.which |= COLOUR_GIVES_BACKGROUND;
-  };
   // a aliases attributes_, so each case changes the shared word in place.
   uint32_t& a = attributes_;
   switch (p) {
     // 0 clears every bit, the character-set field included, and asks for both default colours.
     case 0:
       a = 0;
-      foreground(COLOUR_DEFAULT_FOREGROUND);
-      background(COLOUR_DEFAULT_BACKGROUND);
+      GiveForeground(colours, COLOUR_DEFAULT_FOREGROUND);
+      GiveBackground(colours, COLOUR_DEFAULT_BACKGROUND);
       return true;
     // 1 and 2 each clear the other and invisible.
     case 1: a = (a | ATTR_BOLD) & ~(ATTR_DIM | ATTR_INVISIBLE); return true;
@@ -285,11 +309,17 @@
     default: break;
   }
   // Example: 35 gives foreground 5, 45 background 5, 312 foreground 12 and 414 background 14.
-  if (p >= 30 && p <= 39) foreground(p - 30);
-  else if (p >= 40 && p <= 49) background(p - 40);
-  else if (p >= 310 && p <= 315) foreground(p - 300);
-  else if (p >= 410 && p <= 415) background(p - 400);
-  else return false;
+  if (p >= 30 && p <= 39) {
+    GiveForeground(colours, p - 30);
+  } else if (p >= 40 && p <= 49) {
+    GiveBackground(colours, p - 40);
+  } else if (p >= 310 && p <= 315) {
+    GiveForeground(colours, p - 300);
+  } else if (p >= 410 && p <= 415) {
+    GiveBackground(colours, p - 400);
+  } else {
+    return false;
+  }
   return true;
 }
 
